The user table repeats its basic steps. Four places search the held users by key and test for a missing one, each spelling out the same iterator handling, and the constructor carries its own copy of the loop that ReplaceAll uses to fill the table. A change to how users are found or stored has to be made in several spots, and one is easily missed. Please keep the search by key in one place and the filling in one place. Results, error codes, locking of the existing calls and the handling of repeated keys must stay as they are.

Apply, SetCampaignDirector, Find and Lookup each call m_users.find(userKey), compare the iterator with m_users.end(), and then reach the record through found->second. What differs is the answer for a key that is not held: false, PS::ERR_INVALID_USER, std::nullopt or nullptr. What follows a hit also differs, but the search itself is the same four times. The constructor has a second, smaller duplicate: its loop that emplaces each user under its key is word for word the loop in ReplaceAll.

None of this gives a wrong result today. The cost is that the rule "which record belongs to this key" has no single home, and neither does the rule "which of two users with one key is kept". The second rule is only explained by a comment in ReplaceAll, while the constructor depends on it silently. Somebody who changes one loop has no hint that the other one exists.

For the search I want a function that returns a pointer to the record, or null when the key is absent. A pointer suits all four callers, because each of them only needs to know whether there is a record and then to use it. Lookup already returns a ZelTUserPresence pointer, but it also demands a matching user id, and the other three have only a key. Making the id optional there would blend two different questions, so I prefer a plain search beneath Lookup, with the id check staying in Lookup.

Find is a const method, so m_users is a const map inside it, while Apply and SetCampaignDirector need a record they can change. A private member would need a const and a non-const version, and both would have to be declared in the class. A small template in the unnamed namespace, FindRecord, avoids that: it deduces the map type, and its return type follows from it, so a const map yields a pointer to const. It takes no lock, just as Lookup takes none. Apply, SetCampaignDirector and Find hold the guard before they search, and m_lock is not recursive, so locking inside the helper would be an error.

For the filling, the constructor can simply hand its vector to ReplaceAll. By the time the constructor body runs, every member is constructed, including the mutex, so taking the lock there is valid, and no other thread can hold it yet. Clearing an empty map does nothing. The vector is moved, so passing it on copies no record. The alternative is a shared loop function that both call, but this would add a name for something ReplaceAll already does. I also extend the comment about shared keys, so that it says the constructor relies on it too.

Take a table holding key 42 with id "anna". Today Apply(42, change) finds the iterator, passes found->second to change and returns true; afterwards it passes *user, which is the same object, and also returns true. Find(7) gives std::nullopt in both forms, and SetCampaignDirector(7, true, "100") gives PS::ERR_INVALID_USER in both. Lookup(42, "bert") returns nullptr now because the ids differ, and it still does, since the new condition demands both a record and an equal id.

The order of evaluation in Lookup matters: user is tested before GetUserID is called on it, so an absent key never dereferences null. For the constructor, two users that both have key 42 leave one record, the first in the vector, because emplace does not overwrite. This holds before and after, since the loop in ReplaceAll is the same. An empty vector still produces an empty table.

No signature changes, so the simulator's calls to ReplaceAll and SetCampaignDirector and the churn's calls to Apply need no attention. Tests should pin the behaviour that the shared code now carries: an unknown key for Apply, SetCampaignDirector and Find, a known key whose change is visible through a later Find, and repeated keys given both to the constructor and to ReplaceAll. A known key with a foreign id is also worth a case through Act, which according to the comment in Lookup answers ERR_INVALID_USER.

@@ -32,6 +32,14 @@
   return IsLoggedOnTo(user, type);
 }
 
+// The record held under that key, or null for a key not held; a const map
+// gives a const record. Takes no lock: callers already hold the table's.
+template <typename Users>
+auto FindRecord(Users& users, long userKey) -> decltype(&users.begin()->second) {
+  const auto found = users.find(userKey);
+  return found == users.end() ? nullptr : &found->second;
+}
+
 // A Query gets the whole record as of now, under the call's own common
 // part; any other action the fields it set as the table now holds them.
 void Reply(ZelTUserPresence& call, const ZelTUserPresence& user) {
@@ -55,7 +63,8 @@
 }  // namespace
 
 UserTable::UserTable(std::vector<ZelTUserPresence> users, EventFeed feed) : m_feed(std::move(feed)) {
-  for (ZelTUserPresence& user : users) m_users.emplace(user.GetUserKey(), std::move(user));
+  // No other thread knows the table yet, so the lock taken in ReplaceAll is free.
+  ReplaceAll(std::move(users));
 }
 
 void UserTable::Act(ZelTUserPresence& call, TEventPosition* at) {
@@ -96,32 +105,33 @@
 
 bool UserTable::Apply(long userKey, const Change& change) {
   std::lock_guard<std::mutex> guard(m_lock);
-  const auto found = m_users.find(userKey);
-  if (found == m_users.end()) return false;
+  ZelTUserPresence* user = FindRecord(m_users, userKey);
+  if (!user) return false;
   // The change receives the feed so that it can tell its own events while the lock is held.
-  change(found->second, m_feed);
+  change(*user, m_feed);
   return true;
 }
 
 PS::ErrorCode UserTable::SetCampaignDirector(long userKey, bool add, const std::string& parameters) {
   std::lock_guard<std::mutex> guard(m_lock);
-  const auto found = m_users.find(userKey);
-  if (found == m_users.end()) return PS::ERR_INVALID_USER;
-  return ApplyCampaignDirector(found->second, add, parameters);
+  ZelTUserPresence* user = FindRecord(m_users, userKey);
+  if (!user) return PS::ERR_INVALID_USER;
+  return ApplyCampaignDirector(*user, add, parameters);
 }
 
 void UserTable::ReplaceAll(std::vector<ZelTUserPresence> users) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_users.clear();
-  // If two users share a key, emplace keeps the first.
+  // If two users share a key, emplace keeps the first. The constructor fills the table through this
+  // method, so the same holds for the users it is given.
   for (ZelTUserPresence& user : users) m_users.emplace(user.GetUserKey(), std::move(user));
 }
 
 std::optional<ZelTUserPresence> UserTable::Find(long userKey) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  const auto found = m_users.find(userKey);
-  if (found == m_users.end()) return std::nullopt;
-  return found->second;
+  const ZelTUserPresence* user = FindRecord(m_users, userKey);
+  if (!user) return std::nullopt;
+  return *user;
 }
 
 std::size_t UserTable::Size() const {
@@ -130,11 +140,10 @@
 }
 
 ZelTUserPresence* UserTable::Lookup(long userKey, const std::string& userId) {
-  const auto found = m_users.find(userKey);
+  ZelTUserPresence* user = FindRecord(m_users, userKey);
   // A known key with another id counts as unknown, so Act answers it with ERR_INVALID_USER. The
   // lookup takes no lock of its own; callers already hold m_lock.
-  if (found == m_users.end() || found->second.GetUserID() != userId) return nullptr;
-  return &found->second;
+  return user && user->GetUserID() == userId ? user : nullptr;
 }
 
 }  // namespace zelsim
